A custom slot cannot be emptied once it is set. Storing an empty type leaves a slot that still reads back successfully, with a blank type. Setting an empty type should clear the slot, and a slot already saved with an empty type should read as empty.

TARNAudioCustomSet always assigns an object to the slot's key, whatever type it receives. TARNAudioCustomGet then accepts any entry whose type is a string, and "" is a string. After a set of slot 3 with three empty texts, a get of slot 3 returns 0 and hands back an empty type. The web and command-line tools decide from that return value whether the slot holds something, so they take a blank preset for a real one. Nothing in these two functions takes a key out of slots again.

I let an empty type mean "empty this slot" in the existing setter. A separate clearing function would have to be declared for other files, and the type is already the one text that the getter requires. The member has to be removed rather than set to null, so that the saved object holds only slots in use. If second or third carry text while type is empty, the slot is still cleared, because those texts mean nothing without a type. The getter also has to reject an empty type, since a settings file may already hold such an entry from an earlier store.

Suppose slot 3 holds "radio" with a path and a title. Today, setting it with an empty type replaces that entry with one whose type is "", and the next get returns 0. With the new behaviour the "3" member is removed, and the next get returns -1. Setting slot 3 to "radio" again still stores the whole entry, so the caller that saves radio stations is unaffected. Clearing a slot that is not stored returns 0 before the writer is set up, because there is nothing to change. If the settings could not be read, the root is probably a fresh empty object by then, so that case should take the same early return.

A test should fill two slots, clear one, and check that its get returns -1 while the other keeps its three texts. It should also clear the same slot a second time and expect 0, then store into it again and read it back. A last case should load a file whose entry has "type": "" and expect -1 from the getter.

@@ -342,12 +342,12 @@
         return -1;
     const Json::Value &slots = root["slots"];
     std::string key = std::to_string(slot);
-    // Slots are keyed by decimal text, so slot 3 sits under "3"; only type is required, and second
-    // and third default to empty.
+    // Slots are keyed by decimal text, so slot 3 sits under "3"; a non-empty type is required, and
+    // second and third default to empty.
     if (!slots.isObject() || !slots.isMember(key) || !slots[key].isObject())
         return -1;
     const Json::Value &s = slots[key];
-    if (!s["type"].isString())
+    if (!s["type"].isString() || s["type"].asString().empty())
         return -1;
     type = s["type"].asString();
     second = s["second"].isString() ? s["second"].asString() : std::string();
@@ -374,8 +374,18 @@
     s["type"] = type;
     s["second"] = second;
     s["third"] = third;
-    // The slot is replaced whole; other slots stay as read.
-    root["slots"][std::to_string(slot)] = s;
+    Json::Value &slots = root["slots"];
+    std::string key = std::to_string(slot);
+    if (type.empty()) {
+        // An empty type empties the slot, whatever second and third hold; a slot that is not
+        // stored needs no write.
+        if (!slots.isMember(key))
+            return 0;
+        slots.removeMember(key);
+    } else {
+        // The slot is replaced whole; other slots stay as read.
+        slots[key] = s;
+    }
     Json::StreamWriterBuilder w;
     // This uses two-space indentation from jsoncpp's own writer, not the three-space JsonText
     // format.
